Negative values too small to reach any digit formatFloat shows are written as "-0.00000". A minus sign in front of nothing but zeros looks like a fault on a parameter display. Such values should read "0.000000", the plain zero; a NaN should keep showing as negative.

In formatFloat, any value that fails `magnitude >= 0.0` gets `negative = true` and gives up one place to the sign before anything checks whether a digit will survive truncation. With the sign, the units digit and the point taken, five fraction places remain out of eight. A magnitude that stays below 1 after scaling by 100000 therefore leaves only zeros behind the minus. The flanger's parameter description passes a double converted to float into this function, so a setting meant to sit at zero can probably arrive as a tiny negative through arithmetic error.

The decision belongs in the negative branch, because that is where the sign takes its place. Clearing `negative` alone would not be enough: the freed place would become a sixth fraction digit, and a value such as -0.000004 could then show a nonzero digit with no sign, which reads as a positive number. So the magnitude has to become 0.0 as well. Removing the minus from the finished text would be another way, but it would leave seven characters where a plain zero has eight. Rounding is no option either, since the header promises truncated digits.

For -0.000004, the scaled magnitude is about 0.4, so today's text is "-0.00000" and the new text is "0.000000". For -0.5, the scaled magnitude is 50000, so the sign stays and the text is "-0.50000" both before and after. The float nearest to -0.00001 has a magnitude slightly below 0.00001, so it also truncates to zero and loses its sign.

NaN needs care, because the header says that it shows as a negative number. Written as `magnitude * 100000.0 < 1.0`, the comparison is false for a NaN, so a NaN still takes the signed path. The over-range check on `kNegativeLimit` stays ahead of the new test and gives the same text as before. A test should pin -0.000004 as "0.000000", -0.5 with its sign, and NaN still starting with a minus.

@@ -26,6 +26,13 @@
     return static_cast<char>('0' + static_cast<int>(value));
 }
 
+// Whether a negative value of this magnitude has only zeros to show: the sign,
+// the units digit and the point leave it five fraction places. False for a
+// NaN, which keeps its sign.
+bool negativeShowsOnlyZeros(double magnitude) {
+    return magnitude * 100000.0 < 1.0;
+}
+
 }  // namespace
 
 void formatFloat(float value, char* text) {
@@ -35,12 +42,18 @@
     bool negative = false;
     // "Not zero or greater" takes in NaN, which so shows as negative.
     if (!(magnitude >= 0.0)) {
-        negative = true;
         magnitude = -magnitude;
-        ++places;
         if (magnitude > kNegativeLimit) {
             std::strcpy(text, kOverRangeText);
             return;
+        }
+        if (negativeShowsOnlyZeros(magnitude)) {
+            // A plain zero. The magnitude goes too, or the place that the
+            // sign gives up could show a digit of it as if it were positive.
+            magnitude = 0.0;
+        } else {
+            negative = true;
+            ++places;
         }
     } else if (magnitude > kPositiveLimit) {
         std::strcpy(text, kOverRangeText);
